The tests for JSON from outside leave parts of the parser's contract open. A parser could count arrays and objects separately, count siblings as depth, or compare keys before decoding escapes, and still pass. The two modes are compared only on whether they accept a text, not on the value they return. Please extend the tests to cover mixed, sibling and empty nesting, brackets inside strings, repeated keys, the position of a byte-order mark, and records cut off at any length. The parser itself stays as it is, and existing checks must keep their strength.

The parser promises three things that matter to its callers: one complete JSON value, arrays and objects nested at most kMaxHlbkaJson (64) deep, and a strict mode that also refuses a byte-order mark and a repeated key. The present rows test these promises, but mostly with uniform inputs. Several wrong implementations would satisfy them, so I want inputs that separate a correct parser from those.

The nesting limit is the clearest example. The row "deep inside a wide value" puts 64 arrays under one object and one outer array, which makes 66 levels but also 65 arrays. A parser with one counter for arrays and another for objects would still refuse it, because the array counter alone passes 64. I therefore need 33 arrays around 32 objects: that is 65 levels in total, while neither kind exceeds 64 by itself. The partner row with 32 and 32 must be accepted, so the boundary is fixed from both sides.

The opposite mistake is a counter that goes up when a container opens and never comes down when it closes. The wide rows cannot reveal it, because siroke fills every position with the scalar 0 and opens only the outer container. With an optional third parameter for the element text, the same helper can produce siblings that are containers. At present siroke(3, false) gives [0,0,0], and it keeps giving that because the default is "0". With "[]" as the element it gives [[],[],[]], which has three siblings but only two levels.

I prefer this parameter to a second helper, since the separators and the distinct keys are already built correctly in siroke. The two existing wide rows do not change. A thousand empty arrays in an array, and a thousand empty objects in an object, must both be accepted. Three elements of 63 arrays each reach exactly 64 levels and must be accepted too, while three elements of 64 arrays each reach 65 and must be refused.

An empty innermost container deserves its own pair of rows. A parser might check the depth only when it stores a value inside a container, and then it would miss a level that holds nothing. Putting "[]" inside 63 arrays gives 64 levels, and inside 64 arrays it gives 65. Brackets within a string are the reverse case, because they are text and add no depth. I put an escaped quote before 100 of them, so that a scanner which ends the string too early is caught as well.

Repeated keys have a similar gap. The rows "key twice" and "key twice, nested" spell the key the same way each time, so comparing the raw source text would be enough to pass. The text {"a":1,"\u0061":2} names one key twice after decoding, so plain mode must accept it and strict mode must refuse it. I also cover an empty key and an object that sits in an array. Conversely, one key used in a parent and again in its children is legal in both modes, and a single set of keys for the whole document would refuse it wrongly.

The byte-order mark is skipped only at the start, and only in plain mode. A mark with nothing after it is no value, and a mark after a space is not leading, so both modes refuse these texts. Inside a string the same three bytes are ordinary UTF-8 content, and both modes must keep them. I leave out a doubled mark, because the description of the modes does not settle clearly what should happen to the second one.

The table loop calls the parser twice per row and looks only at has_value(), so both results are thrown away. If strict mode built a different value, for example by losing an element, no row would notice. I keep both results and compare them whenever both exist. The two acceptance checks remain as they are, and every row accepted in both modes gains a check of its content.

The duplicate-key value check also has a blind spot. For {"a":1,"b":2,"a":{"c":[3]}} the expected dump is {"a":{"c":[3]},"b":2}, but the first value is the number 1, so there is nothing to merge. With {"a":{"b":1,"c":[1]},"a":{"c":[2]}} the correct dump is {"a":{"c":[2]}}, whereas a merging parser would keep "b". Next to it I check that a skipped mark leaves exactly {"a":1}.

Truncation is better tested by a loop than by more rows. A proper beginning of an object always lacks its closing brace, so each length from zero up to one less than the full size must be refused in both modes. I pass these beginnings as std::string_view slices of the whole record. The rest of the record then still follows in memory, and a parser that reads past the view would wrongly succeed. A complete record followed by " x" outside the view covers the other direction: it must parse, and to the same value.

All these expectations come from the declared contract, and the parser probably meets them already, so I plan no change outside the tests. The new slices use std::string_view directly, which is why its header belongs among the includes. The extra cost should be small, since the new inputs are short compared with the existing wide and deep ones.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +24,13 @@
   return s;
 }
 
-// An array of n elements, or an object of n distinct keys.
-std::string siroke(int n, bool objekt) {
+// An array of n elements, or an object of n distinct keys; every value is the text prvok.
+std::string siroke(int n, bool objekt, const std::string& prvok = "0") {
   std::string s(1, objekt ? '{' : '[');
   for (int i = 0; i < n; ++i) {
     if (i) s += ',';
     if (objekt) s += "\"k" + std::to_string(i) + "\":";
-    s += '0';
+    s += prvok;
   }
   s += objekt ? '}' : ']';
   return s;
@@ -49,6 +50,17 @@
       {"200000 arrays", vnorene(200000), false, false},
       {"200000 open arrays, never closed", std::string(200000, '['), false, false},
       {"deep inside a wide value", "[1,{\"a\":" + vnorene(64) + "}]", false, false},
+      // Arrays and objects share one depth, and an empty container is a level too.
+      {"32 arrays around 32 objects", vnorene(32, '[', ']', vnorene(32, '{', '}')), true, true},
+      {"33 arrays around 32 objects", vnorene(33, '[', ']', vnorene(32, '{', '}')), false, false},
+      {"64 levels, innermost empty", vnorene(63, '[', ']', "[]"), true, true},
+      {"65 levels, innermost empty", vnorene(64, '[', ']', "[]"), false, false},
+      // A closed container no longer counts, and a bracket in a string never does.
+      {"empty arrays side by side", siroke(1000, false, "[]"), true, true},
+      {"empty objects side by side", siroke(1000, true, "{}"), true, true},
+      {"64 levels in each element", siroke(3, false, vnorene(63)), true, true},
+      {"65 levels in each element", siroke(3, false, vnorene(64)), false, false},
+      {"brackets in a string", "[\"\\\"" + std::string(100, '[') + "\"]", true, true},
       {"wide array", siroke(100000, false), true, true},
       {"wide object", siroke(50000, true), true, true},
       {"scalar", "\"text\"", true, true},
@@ -66,11 +78,24 @@
       {"key twice", R"({"a":1,"a":2})", true, false},
       {"key twice, nested", R"({"x":{"a":1,"b":{"a":1},"a":2}})", true, false},
       {"same key in sibling objects", R"([{"a":1},{"a":2}])", true, true},
+      {"same key in parent and child", R"({"a":{"a":{"a":1}}})", true, true},
+      {"key twice, once escaped", R"({"a":1,"\u0061":2})", true, false},
+      {"key twice, inside an array", R"([0,{"a":1,"a":2}])", true, false},
+      {"empty key twice", R"({"":1,"":2})", true, false},
+      {"byte-order mark alone", "\xEF\xBB\xBF", false, false},
+      {"byte-order mark after a space", " \xEF\xBB\xBF{\"a\":1}", false, false},
+      {"byte-order mark in a string", "[\"\xEF\xBB\xBF\"]", true, true},
   };
   for (const auto& c : pripady) {
     SCOPED_TRACE(c.nazov);
-    EXPECT_EQ(vz::parsuj_json(c.text).has_value(), c.bezna);
-    EXPECT_EQ(vz::parsuj_json(c.text, Prisnost::prisna).has_value(), c.prisna);
+    const auto bezny = vz::parsuj_json(c.text);
+    const auto prisny = vz::parsuj_json(c.text, Prisnost::prisna);
+    EXPECT_EQ(bezny.has_value(), c.bezna);
+    EXPECT_EQ(prisny.has_value(), c.prisna);
+    // The strict mode only refuses more; what both modes accept is the same value.
+    if (bezny && prisny) {
+      EXPECT_EQ(*bezny, *prisny);
+    }
   }
 }
 
@@ -89,6 +114,16 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->dump(), R"({"a":{"c":[3]},"b":2})");
 
+  // The last value replaces the first one whole; two objects are not merged.
+  auto o = vz::parsuj_json(R"({"a":{"b":1,"c":[1]},"a":{"c":[2]}})");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->dump(), R"({"a":{"c":[2]}})");
+
+  // A skipped byte-order mark leaves no trace in the value.
+  auto b = vz::parsuj_json("\xEF\xBB\xBF{\"a\":1}");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->dump(), R"({"a":1})");
+
   // The deepest value allowed survives a full walk (copy, comparison, serialisation).
   auto h = vz::parsuj_json(vnorene(64, '{', '}'));
   ASSERT_TRUE(h);
@@ -97,4 +132,23 @@
   EXPECT_EQ(kopia.dump(), vnorene(64, '{', '}'));
 }
 
+// The text ends where the view ends, whatever follows it in memory.
+TEST(JsonZvonku, RecordCutAtEveryLength) {
+  const std::string zaznam =
+      R"({"a":[1,-2.5e3,true,null],"b":{"š":"\u00e1\n"},"c":[{},[]]})";
+  const std::string dlhsi = zaznam + " x";
+  const std::string_view text = zaznam;
+  for (const Prisnost p : {Prisnost::bezna, Prisnost::prisna}) {
+    SCOPED_TRACE(p == Prisnost::bezna ? "bezna" : "prisna");
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_FALSE(vz::parsuj_json(text.substr(0, n), p).has_value()) << "length " << n;
+    }
+    const auto cely = vz::parsuj_json(text, p);
+    ASSERT_TRUE(cely.has_value());
+    const auto vyrez = vz::parsuj_json(std::string_view(dlhsi).substr(0, text.size()), p);
+    ASSERT_TRUE(vyrez.has_value());
+    EXPECT_EQ(*vyrez, *cely);
+  }
+}
+
 }  // namespace
